The output functions each spell out the conversion from stream to system handle, and cutOutputFile repeats the disk-file and length checks that regularFileSize already makes. Keep each of these in one place so the answers cannot drift apart. Behaviour must stay the same.

outputCanBeEmptied, regularFileSize and cutOutputFile each contain the same nested expression, a reinterpret_cast around _get_osfhandle around _fileno. cutOutputFile then asks whether the handle is FILE_TYPE_DISK and compares _filelengthi64 with length, which is what regularFileSize computes for its callers. If the idea of a regular file ever changes in one function, the other can silently disagree about whether there is anything to cut.

I want one small helper in the anonymous namespace for the conversion, and I want cutOutputFile to ask regularFileSize for the size. regularFileSize returns -1 for anything that is not a disk file, so the single comparison regularFileSize(file) <= length covers both halves of the present condition. That reliance on -1 is not obvious at the call, so it deserves a short comment. The helper should return the handle only: outputCanBeEmptied also accepts the null device, so a shared disk-file test would not serve all three functions. SetEndOfFile still needs a handle, but only on the path past LONG_MAX, so it can be fetched there.

For a regular file of 5000 bytes and a length of 1200, the present condition is false and the code goes on to _chsize; with the new comparison, 5000 <= 1200 is false and it does the same. For the null device and length 0, the present code returns 0 because the type is not FILE_TYPE_DISK; the new code returns 0 because -1 <= 0. If _filelengthi64 itself fails with -1, both forms return 0 as well.

The equivalence needs length to be at least 0. A negative length makes no sense as a file position, and callers pass stored counts and offsets, so I rely on that. The values of failedCall and the errno handling stay as they are. A test should pin down a file longer than length, one exactly at length, a shorter one, and the null device, checking the resulting size where there is one and the return value 0.

@@ -57,16 +57,20 @@
     return -1;
 }
 
+// The system's handle under a stream; it stays the stream's to close.
+HANDLE systemHandle(std::FILE* file) {
+    return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+}
+
 }  // namespace
 
 int outputCanBeEmptied(std::FILE* file) {
-    HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+    HANDLE handle = systemHandle(file);
     return GetFileType(handle) == FILE_TYPE_DISK || isNullDevice(handle);
 }
 
 std::int64_t regularFileSize(std::FILE* file) {
-    HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
-    if (GetFileType(handle) != FILE_TYPE_DISK) return -1;
+    if (GetFileType(systemHandle(file)) != FILE_TYPE_DISK) return -1;
     return _filelengthi64(_fileno(file));
 }
 
@@ -88,15 +92,15 @@
     *failedCall = "fseek";
     fpos_t position = length;
     if (fsetpos(file, &position) != 0) return -1;
-    HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
-    if (GetFileType(handle) != FILE_TYPE_DISK || _filelengthi64(_fileno(file)) <= length) return 0;
+    // Anything but a regular file has size -1 here, so it is only placed.
+    if (regularFileSize(file) <= length) return 0;
     if (length <= LONG_MAX) {
         *failedCall = "_chsize";
         return _chsize(_fileno(file), static_cast<long>(length));
     }
     // Past _chsize's reach: the handle stands at length since the seek.
     *failedCall = "SetEndOfFile";
-    if (SetEndOfFile(handle)) return 0;
+    if (SetEndOfFile(systemHandle(file))) return 0;
     errno = errnoForSystemError(GetLastError());
     return -1;
 }
